A defaults entry whose version rows are out of order silently gives some firmware versions another row's settings, and only a comment warns about it. Debug builds should stop at the first table lookup when any entry's rows are misordered; loaded defaults stay the same.

The comment above DefaultsTable states the rule: within an entry, rows run from the lowest bound up, because FindRow takes the first match. Nothing enforces this. A misplaced or repeated bound still compiles, and the wrong row simply wins. Since these values are copied into an edit record for the settings pages, such a slip looks like a legitimate default.

I could sort the rows while the table is built, but that would hide the mistake and could not resolve two rows with the same bound. The table is a static of nested vectors, so a static_assert does not fit it either. A check at run time, straight after construction, covers every entry whichever model is requested. Keeping the result in a function-local static means that the walk happens once. In a build with NDEBUG the walk still runs once, but its result is ignored, and the void cast avoids an unused-variable warning.

The comparison has to be strict, because a second row with an equal bound has nothing left to match. An unbounded row is valid only as the last one, so both a row after Always and a second Always fail. For equal major and minor numbers, a plain bound has to come before one that names a build: Below(1, 0) excludes all of 1.0, while a build bound at 1.0 still admits some of it. Passing that pair straight to CompareFirmwareVersion would be wrong for a release candidate, which ranks below a release, so I handle it first. Two build bounds then compare on type and secondary too.

Take model 0x4210 with its 1.5 row moved ahead of its 1.2 row. At present, firmware 1.1 silently gets the 1.5 row, with B3 at 0xED80. With the check, LiesAbove compares 1.2 against 1.5 and returns false, so the assertion fires on the first lookup. In the correct order, 1.5 against 1.2 returns true and the lookup goes on as it does now. The existing tests that call LoadDefaults probably all reach this table, so a debug run of them should confirm the current order; they should also keep pinning the loaded values.

@@ -3,6 +3,7 @@
 #include "device/DeviceRecord.h"
 #include "device/CodeList.h"
 #include "device/FirmwareVersion.h"
+#include <cassert>
 #include <vector>
 
 namespace {
@@ -88,6 +89,33 @@
     std::vector<int> models;
     std::vector<VersionRow> rows;   // in version order; the first whose bound lies above applies
 };
+
+// Whether next may follow previous within an entry. Equal bounds fail, since the second of the two
+// rows would have no version left to match.
+bool LiesAbove(const VersionBound& next, const VersionBound& previous)
+{
+    if (!next.bounded || !previous.bounded)
+        return previous.bounded;
+    int order = CompareVersionNumbers(next.major, next.minor, previous.major, previous.minor);
+    if (order != 0)
+        return order > 0;
+    // Below(1, 0) takes no build of 1.0, so it belongs before any bound that names one.
+    if (next.namesBuild != previous.namesBuild)
+        return next.namesBuild;
+    return CompareFirmwareVersion(next.major, next.minor, next.type, next.secondary, previous.major,
+                                  previous.minor, previous.type, previous.secondary, FALSE) > 0;
+}
+
+bool AreRowsInOrder(const std::vector<ModelDefaults>& table)
+{
+    for (const ModelDefaults& entry : table) {
+        for (size_t i = 1; i < entry.rows.size(); ++i) {
+            if (!LiesAbove(entry.rows[i].below, entry.rows[i - 1].below))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The function-local static is built once, on the first call, and shared by every later lookup.
 // Within an entry, rows must run from the lowest bound up, because FindRow takes the first match
@@ -302,6 +330,10 @@
         {{0x6838},
          {{Always, {_, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _}, NoFm, {{B1, 0x20B}, {B2, 0x2200}}}}},
     };
+    // Worked out once, like the table; only debug builds stop on a misplaced row.
+    static const bool inOrder = AreRowsInOrder(table);
+    assert(inOrder);
+    (void)inOrder;
     // Returned by reference, so callers must not keep copies of rows expecting them to change.
     return table;
 }
